The speaker's loudness is fixed: the synthesiser always scales its output by the same constant, so anyone who finds the square wave too loud or too quiet can only adjust the whole system's volume. Let the user set it when starting the program through the environment variable SPEAKER_VOLUME, a whole number of percent from 0 (silent) to 300, where 100 is today's loudness. It is read when the sound is first initialised. When it is unset, malformed or out of range, the output must stay exactly as it is now. No permitted setting may push samples outside -1..1.

The last step of NextSample multiplies lowpass_ by kLevel, and kLevel is a compile-time constant of 0.3. That product is the only place where the loudness is decided, and nothing from outside the program can influence it. A plain square wave is a harsh sound, so a fixed peak suits some listeners and speakers and not others. The need is therefore a scale factor that the user can choose at start-up, while 0.3 remains the normal value.

I keep kLevel as the peak at normal volume and add a file-level variable, g_output_level, which starts at kLevel and takes its place in the final multiplication. A member of Synth would be the other obvious home, but that would change the class declaration for something that belongs to the output as a whole. Because the level is shared, a second Synth that plays back recorded ticks uses the same level as the live one. The AudioSource interface asks for this, since a playback must match the live rendering sample for sample.

I scale after the low-pass and not at the oscillator or through target_gain_. The filter state, the ramps and the check that flushes tiny values of lowpass_ to zero then work on the same numbers as before, whatever the volume is. A volume of 0 therefore only zeroes the returned samples. It does not stop the voice, and the tone generator should keep its timing, because this multiplication comes after everything that advances the state.

The environment is the simplest channel, because it needs no new parameter on InitSound, which several parts of the program call without arguments. InitSound is also called repeatedly, so the value should not be read on every call. The block guarded by g_hooks_installed runs once until ResetSound clears the flag, and reading the variable there fixes the level early in the first call. The audio stream is probably opened later in the same function, so the audio thread should only ever read a settled value and no atomic is needed. The consequence is that changing the variable while the program runs has no effect.

Parsing uses std::from_chars and requires that the whole text is consumed. "loud", "50.5" and "50%" all fail that requirement, and an empty value or a number too large for int comes back with an error code. Values such as "-5" and "301" parse but fall outside the range. In all these cases the function returns kLevel. I prefer that to clamping, because someone who types 1000 instead of 100 should get the normal loudness and not the maximum.

The upper limit of 300 follows from the output range. Assuming that the filtered wave stays within -1..1, as a ramped square wave behind a one-pole low-pass should, the peak at 300 percent is 0.9, which leaves a small margin below full scale. A static_assert ties kLevel and kMaxVolume together, so that a later change to either constant cannot break this limit unnoticed.

As an example, take a moment when lowpass_ has settled at 1.0. Today the sample is 0.3 whatever the environment says. With SPEAKER_VOLUME=50 it becomes 0.15, and with SPEAKER_VOLUME=300 it becomes 0.9. With the variable unset or set to 100 it stays 0.3, and I want that to be exact and not merely close. The percentage is therefore divided by 100.0 first, which gives exactly 1.0 for 100, and multiplying kLevel by 1.0 leaves it unchanged. Existing checks on rendered samples should then see identical values.

ResetSound has to restore g_output_level as well, because it promises the start-up state and a test may render straight after it without calling InitSound. It already clears g_hooks_installed, so the next InitSound reads the variable again. A test should set the variable, call ResetSound and InitSound, render a tone and compare it with the rendering at normal volume: half the samples' size at 50, all zeros at 0, and equality for 100, an empty text, "50%", "-5" and "301". It should also check that ResetSound alone brings the normal level back.

@@ -2,9 +2,13 @@
 #include "music/synth.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/json.h"
 #include "machine/clock.h"
@@ -18,7 +22,11 @@
 
 namespace {
 
-constexpr double kLevel = 0.3;          // peak output of the square wave
+constexpr double kLevel = 0.3;          // peak output of the square wave at normal volume
+// The user's volume: a whole number of percent of kLevel, 0..kMaxVolume.
+constexpr const char* kVolumeVariable = "SPEAKER_VOLUME";
+constexpr int kMaxVolume = 300;
+static_assert(kLevel * kMaxVolume / 100.0 <= 1.0, "the loudest setting must stay in -1..1");
 constexpr double kRampSeconds = 0.001;  // fade at tone starts and ends against clicks
 constexpr double kLowpassHz = 6000.0;   // the speaker's softness
 constexpr double kMaxPhaseStep = 0.45;  // tones above this fraction of the rate stay silent
@@ -27,6 +35,23 @@
 bool g_hooks_installed = false;
 bool g_state_added = false;
 platform::Backend* g_audio_backend = nullptr;
+// Peak output at the user's volume. Every Synth sounds at it, so that a playback matches the
+// live sound. Set before the audio opens; the audio thread only reads it.
+double g_output_level = kLevel;
+
+// The peak output that kVolumeVariable asks for. A value that is missing, malformed or out of
+// range gives the normal level: a slip of the keyboard must not make the speaker blare.
+double LevelFromEnvironment() {
+  const char* value = std::getenv(kVolumeVariable);
+  if (value == nullptr) return kLevel;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, percent);
+  if (error != std::errc() || end != text_end) return kLevel;
+  if (percent < 0 || percent > kMaxVolume) return kLevel;
+  return kLevel * (percent / 100.0);  // exactly kLevel at 100
+}
 
 // The band-limited step correction of polyBLEP around a discontinuity at phase 0.
 double PolyBlep(double t, double dt) {
@@ -162,7 +187,7 @@
   }
   lowpass_ += lowpass_a_ * (x - lowpass_);
   if (std::fabs(lowpass_) < 1e-12) lowpass_ = 0.0;  // no denormals in the silence
-  return static_cast<float>(lowpass_ * kLevel);
+  return static_cast<float>(lowpass_ * g_output_level);
 }
 
 Synth& SoundOutput() {
@@ -172,6 +197,7 @@
 void InitSound() {
   if (!g_hooks_installed) {
     g_hooks_installed = true;
+    g_output_level = LevelFromEnvironment();
     platform::ToneGeneratorHooks hooks;
     hooks.isRunning = [] { return GeneratorPlaying(); };
     hooks.stopAndClear = [] { StopMusicForShell(); };
@@ -196,6 +222,7 @@
   ResetToneGenerator();
   ResetMusicState();
   g_synth.Reset();
+  g_output_level = kLevel;  // the next InitSound reads the user's volume again
   g_hooks_installed = false;
   g_audio_backend = nullptr;
 }
